Ingredient lines copied from web pages or word processors often hold no-break, thin or other typographic spaces, and the parser does not see these as blanks. "200 g butter" with a no-break space after the number gets no unit, and "1 1/2 cups" with one inside the number reads as 1. Such spaces should separate number, unit and name just as a plain space does, be dropped at the ends of a line, and become plain spaces inside the name. A tab after "of" or in a range after "to" should count too. Lines with only plain spaces must read as before.

The parser's whole idea of a blank is `isBlank`, which takes one `char` and is true for a space or a tab. `trim`, `skipBlanks`, the separator test in `numberAt` and both word loops in `ParseIngredientLine` rest on it. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. None of those bytes passes `isBlank`, so to this code such a space is simply part of a word.

That matters because these characters are ordinary in recipe text. Web authors put a no-break space between a number and its unit so that the two do not wrap apart, and word processors insert them by themselves. The JSON-LD import passes its lines straight to `ParseIngredientLine`, and a "&nbsp;" in a page has probably become U+00A0 by then.

Take "200 g butter" with a no-break space after 200 and a plain space after the g. `ParseQuantity` gives 200 and consumes three bytes, so the rest starts with C2 A0. `trim` leaves those two bytes alone, and the word loop runs to the plain space and hands `CanonicalUnit` a word made of the no-break space and "g". That is no unit, so the result is quantity 200, an empty unit and a name that starts with an invisible character followed by "g butter". With the blank recognised, the same line gives 200, "g" and "butter".

The second example is worse, because the quantity itself is wrong. In "1 1/2 cups sugar" with a no-break space after the 1, `numberAt` reads the whole number and then asks whether the next byte is a blank or "-". It sees C2, so `k` stays equal to `j` and the fraction is never tried. The result is 1, and "1/2 cups sugar" ends up in the name behind the invisible space. Under the new code the separator is two bytes long, `k` lands on the "1" of "1/2", and the line gives 1.5, "cup" and "sugar".

The root cause is that the question is asked of a single `char`, when a blank can be several bytes long. So I replace the yes-or-no question with one that returns a length. `blankAt` gives the number of bytes of the blank at a position, or 0 when none starts there, and callers advance by that number. `isBlank` stays as the ASCII test underneath it.

The obvious alternative is to replace every wide space in the line with a plain one first and leave the rest alone. That would work for `ParseIngredientLine`, but not for `ParseQuantity`, which is public and reports through `used` how many bytes of the caller's text it took. The MasterCook and Meal-Master readers and the ingredient link dialog all pass `used`. A count taken from a shortened copy would point into the wrong place of the original, so the scanning has to work on the original bytes.

The wide spaces go into a small table of UTF-8 strings, `kWideBlanks`. I include the no-break space, the en and em spaces, the three- and four-per-em spaces, the figure, thin and hair spaces, and the narrow no-break space. I do not reach for `std::isspace`, since it looks at one byte and follows the locale. The zero-width space stays out, because it has no width and does not clearly separate two words.

Trimming from the right needs its own helper, since `blankAt` looks forward from an index. `blankAtEnd` checks the last byte with `isBlank` and then compares the table with `ends_with`. In valid UTF-8 a match there is always a whole character, because each table entry begins with a lead byte and so cannot start in the middle of another character. `trim` keeps stripping CR and LF exactly as it does now, through a tiny `isLineBreak`.

Two places look for a word followed by a literal space: the "to " of a range and the "of " after a unit. Both have to accept the wide blanks as well, so they share `wordAt`, which checks the word and then asks `blankAt` about what follows. As a consequence a tab now counts there too, so "2 to", a tab and "3" is read as a range. That agrees with how tabs are treated everywhere else in these functions, and I prefer it to a special case that excludes them. Both words remain lower case only.

Recognising the separators still leaves wide spaces within the name itself. "Olive oil" typed with a no-break space would be stored as a different string from "olive oil", although nobody can see the difference, and any comparison by name would probably miss it. So `plainBlanks` copies the name with each wide blank turned into one plain space. It applies to the name of a line without a number, to the ordinary name and to the bracketed size, so "(14 oz)" comes out the same however it was typed. Tabs inside a name are left as they are, because the copy only replaces blanks longer than one byte.

A line that consists only of a no-break space now yields an empty name, where before the name was that invisible character. Lines of plain spaces already behave this way, so I see no reason to treat the two differently. A number grouped with a narrow space, such as "1 000 g", still reads as 1, because "000" is no fraction; this is what a plain space gives as well, and I do not want to guess at digit grouping here.

For plain ASCII lines nothing should move. `blankAt` returns 1 for precisely the two characters `isBlank` accepts, and `skipBlanks` then advances one byte at a time as it does today. The separator branch still takes either one "-" or one blank and then skips further blanks. The only difference for such input is the tab after "to" and "of".

Cost deserves a thought, since the word loops and `plainBlanks` call `blankAt` for each position they visit. Going through nine table entries for each ordinary letter would be wasteful. Any byte below 0x80 that is not a space or tab is therefore answered with 0 before the table is reached, so only non-ASCII bytes pay for the comparison.

A test should pin both examples above with the bytes written as escapes, so that the wide space is visible in the source. It should also cover a range such as "2 – 3 tbsp" with thin spaces around the dash, "2 fl oz milk" with a no-break space inside the unit, and "2 cups of flour" with one after "of". For `ParseQuantity` I would check `used` as well: "1", a no-break space and "1/2" must report six bytes, not five. Finally, a line without a number that ends in a no-break space should give its text without that space.

@@ -18,18 +18,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips spaces, tabs, CR and LF from both ends; other whitespace stays.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The typographic spaces that web pages and word processors put into lines, as UTF-8.
+constexpr std::array<std::string_view, 9> kWideBlanks{{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+}};
+
+// Returns the bytes of the blank (space, tab or wide blank) at position i of s, 0 for none.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (isBlank(s[i])) return 1;
+    // No wide blank starts with an ASCII byte.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(i).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Returns the bytes of the blank that ends s, 0 for none.
+std::size_t blankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether word stands at position i of s with a blank right after it.
+bool wordAt(std::string_view s, std::size_t i, std::string_view word) {
+    return s.substr(i).starts_with(word) && blankAt(s, i + word.size()) > 0;
+}
+
+// Copies s with each wide blank as one plain space, so that a name is the same however its
+// blanks were typed; tabs stay.
+std::string plainBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = blankAt(s, i);
+        if (n > 1) {
+            out += ' ';
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Strips blanks, CR and LF from both ends; other whitespace stays.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (isBlank(s.front()) || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        std::size_t n = isLineBreak(s.front()) ? 1 : blankAt(s, 0);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        std::size_t n = isLineBreak(s.back()) ? 1 : blankAtEnd(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
-// Returns the first index at or after i that is neither space nor tab, or s.size().
+// Returns the first index at or after i where no blank starts, or s.size().
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    while (std::size_t n = blankAt(s, i)) i += n;
     return i;
 }
 
@@ -123,7 +189,9 @@
     // A whole number followed by a fraction: "1 1/2", "1-1/2", "1½", "1 ½".
     std::size_t k = j;
     // The separator is one blank or "-", then any blanks: "1-1/2" gives 1.5.
-    if (k < s.size() && (isBlank(s[k]) || s[k] == '-')) k = skipBlanks(s, k + 1);
+    // A wide blank is several bytes long, so the separator is skipped by its length.
+    std::size_t sepLen = s.substr(k).starts_with('-') ? 1 : blankAt(s, k);
+    if (sepLen) k = skipBlanks(s, k + sepLen);
     // A vulgar fraction may follow the digits directly or after the separator; a plain fraction
     // needs the separator, and "1 2" finds no slash, so it reads as 1 ending after "1".
     if (auto f = vulgarAt(s, k == j ? j : k, len)) {
@@ -201,7 +269,7 @@
         sep = 1;
     else if (text.substr(k).starts_with("\xE2\x80\x93"))
         sep = 3; // en dash
-    else if (text.substr(k).starts_with("to "))
+    else if (wordAt(text, k, "to"))
         sep = 2;
     if (sep) {
         std::size_t rangeEnd = 0;
@@ -234,7 +302,7 @@
     std::size_t used = 0;
     auto quantity = ParseQuantity(line, &used);
     if (!quantity) {
-        ing.name = std::string(line);
+        ing.name = plainBlanks(line);
         return ing;
     }
     ing.quantity = text::toSingle(*quantity);
@@ -247,12 +315,12 @@
     if (!rest.empty() && rest.front() == '(') {
         std::size_t close = rest.find(')');
         if (close != std::string_view::npos) {
-            size = std::string(rest.substr(0, close + 1));
+            size = plainBlanks(rest.substr(0, close + 1));
             rest = trim(rest.substr(close + 1));
         }
     }
     std::size_t wordEnd = 0;
-    while (wordEnd < rest.size() && !isBlank(rest[wordEnd]) && rest[wordEnd] != ',') ++wordEnd;
+    while (wordEnd < rest.size() && !blankAt(rest, wordEnd) && rest[wordEnd] != ',') ++wordEnd;
     std::string_view word = rest.substr(0, wordEnd);
     // When the word is not a unit, nothing is consumed and no unit is set: "3 eggs" keeps "eggs"
     // as the name.
@@ -262,15 +330,16 @@
         // "1 fl oz", "2 fl. oz."
         if (ing.unit == "fl oz") {
             std::size_t e = 0;
-            while (e < rest.size() && !isBlank(rest[e])) ++e;
+            while (e < rest.size() && !blankAt(rest, e)) ++e;
             // "fl" alone already counts as "fl oz"; a following "oz" or "oz." is swallowed.
             if (CanonicalUnit(rest.substr(0, e)) == std::optional<std::string>("oz"))
                 rest = trim(rest.substr(e));
         }
-        // "of " is dropped only after a unit: "2 cups of flour" gives the name "flour".
-        if (rest.starts_with("of ")) rest = trim(rest.substr(3));
-    }
-    ing.name = std::string(rest);
+        // "of" and its blank are dropped only after a unit: "2 cups of flour" gives the name
+        // "flour".
+        if (wordAt(rest, 0, "of")) rest = trim(rest.substr(2));
+    }
+    ing.name = plainBlanks(rest);
     // The size is joined with one space, or stands alone when nothing else is left.
     if (!size.empty()) ing.name += (ing.name.empty() ? "" : " ") + size;
     return ing;
